In the list of a family's weights, a face whose style name is empty is always offered as "Regular", even when it is bold or thin. A user who picks it gets a different weight from the one the list promises, and several such faces look identical.

Such a face should be offered under the usual name for its weight. Where its weight falls between the usual ones, the number should appear too. If that label is also borne by another face in the list, the face's PostScript name should tell them apart. Style names given by the font, and the order, stay as they are.

When `usableWeights` accepts a face, it builds an `Entry` from the face's style name, its PostScript name and its whole weight. The style name has one fallback: if the string is empty, the entry is named "Regular". The weight is available as `*weight` in the same statement, but it is used only as the sort key. The label and the weight can therefore contradict each other. A face with an empty style name and weight 700 is sorted among the bold faces and still reads "Regular".

The second weakness has the same cause. Repeats are dropped by PostScript name, so two faces with empty style names and different PostScript names both stay in the result, and both are called "Regular". For a family with unnamed faces at 300 and 700, with PostScript names `Sample-A` and `Sample-B`, the present code returns ("Regular", "Sample-A") and ("Regular", "Sample-B"). The order is right, but nothing in the labels says which face is the light one.

The natural source for a better label is the weight itself, because every entry is known to have a whole one by the time it is stored. I use the nine customary names from "Thin" at 100 to "Black" at 900. In that table 400 is "Regular", so an unnamed face at the ordinary weight keeps today's label as long as no other face in the list bears it. In the example above, the two faces become ("Light", "Sample-A") and ("Bold", "Sample-B").

This assumes that weights arrive on the 100 to 900 scale. The `weightClass` member of `Entry` suggests it, and `installedFontFaces` probably converts to that scale before it fills in `CatalogueFace`. That is worth confirming, because a raw fontconfig weight would be matched against the wrong numbers. The sort does not care about the scale, but the labels now do.

Whole weights are not limited to multiples of 100, so the table needs a rule for the rest. Rounding silently to the nearest name would give two unnamed faces at 420 and 440 the same label again. I therefore take the nearest name and append the number: 420 gives "Regular 420" and 440 gives "Regular 440". For a weight exactly halfway between two names, `std::min_element` returns the first of equal candidates, so 450 becomes "Regular 450" and 350 becomes "Light 350". Since the number is included, the choice of name at a tie matters little. Weights beyond the ends work the same way, so 950 gives "Black 950".

The distance to each name needs some care. `wholeWeight` accepts anything that fits in an `int`, so a damaged font could deliver a value close to `INT_MIN`. Subtracting 100 from such a value in `int` would overflow, which is undefined behaviour. I compute the difference in `long long`, where neither the subtraction nor `std::abs` can overflow for these inputs. The label for such a weight is odd but well defined.

Deriving names from weights introduces a collision that the old fallback mostly avoided. Suppose a family has a face that the font itself calls "Bold", `Sample-Bold`, and an unnamed face `Sample-X`, both at 700. Today the list reads "Bold" and "Regular", which is wrong but distinguishable. With the weight name alone it would read "Bold" twice, and the user could not tell the rows apart. So after the sort I count how often each label occurs, and an unnamed face whose label occurs more than once gets its PostScript name in parentheses. The result is ("Bold", "Sample-Bold") and ("Bold (Sample-X)", "Sample-X"). The same rule applies at 400, where an unnamed face beside a face named "Regular" no longer shares its label exactly.

Only the derived labels are extended. The header promises the style name as the first value of each pair, so a style name that the font gives must come through unaltered, even if two fonts in the family give the same one. `Entry` therefore has to remember whether its name came from the font, because that cannot be recovered from the string afterwards. The counts are taken before any label is changed, so two unnamed faces at the same weight both get their PostScript names, instead of only the first.

The sort compares `weightClass` alone and runs before the labels are extended, so the labels have no influence on the order. Faces of equal weight keep their listed order, as the header says. The PostScript name in the second value of each pair is also unchanged, so a caller that looks up a face by it is unaffected. The signature stays the same as well, and the call in `FontCatalogue.cpp` needs no adjustment.

A test should pin down unnamed faces at 700, 400 and 450, giving "Bold", "Regular" and "Regular 450". It should also cover an unnamed face beside a named "Bold", two unnamed faces of equal weight, and two faces that both carry the same style name from the font, which must stay as they are. I still have to check that the existing expectations for an empty style name use weight 400 without another "Regular" in the family, because any other combination now gets a different label by intent.

@@ -2,7 +2,8 @@
  * Reduces a list of font faces to two sorted lists: the family names that can be offered, and the
  * weights of one family. Both functions make a single pass that filters faces and drops repeats
  * through a set of names already taken, then apply a stable sort. Deciding usability may open font
- * files, so the loops leave that test until last.
+ * files, so the loops leave that test until last. A face whose style name is empty is labelled by
+ * its weight, and by its PostScript name too where that label is not the only one of its kind.
  */
 #include "style/FontChoice.h"
 
@@ -13,9 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace korvani {
 
@@ -37,6 +42,41 @@
         || *weight > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*weight);
+}
+
+struct WeightName {
+    int weightClass;
+    std::string_view name;
+};
+
+// The customary names of the weight classes, from lightest to heaviest.
+constexpr std::array<WeightName, 9> weightNames{{
+    {100, "Thin"},
+    {200, "Extra Light"},
+    {300, "Light"},
+    {400, "Regular"},
+    {500, "Medium"},
+    {600, "Semi Bold"},
+    {700, "Bold"},
+    {800, "Extra Bold"},
+    {900, "Black"},
+}};
+
+// The label for a face without a style name of its own. A weight that has no name takes the
+// nearest one and adds its number: 700 gives "Bold", 450 gives "Regular 450".
+std::string labelForWeight(int weight)
+{
+    // The difference is taken in long long because a weight near INT_MIN would overflow an int.
+    const auto distance = [weight](const WeightName& entry) {
+        return std::abs(static_cast<long long>(weight) - entry.weightClass);
+    };
+    const auto nearest = std::min_element(
+        weightNames.begin(), weightNames.end(),
+        [&](const WeightName& a, const WeightName& b) { return distance(a) < distance(b); });
+    std::string label{nearest->name};
+    if (nearest->weightClass != weight)
+        label += " " + std::to_string(weight);
+    return label;
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         std::string name;
         std::string postscript;
         int weightClass;
+        bool named;  // the name is the font's own, not one made from the weight
     };
     std::vector<Entry> entries;
     std::set<std::string> listed;  // one entry per PostScript name, as a face installed twice is one face
@@ -79,10 +120,20 @@
             || listed.contains(*face.postscriptName) || !isUsable(face))
             continue;
         listed.insert(*face.postscriptName);
-        entries.push_back({face.styleName->empty() ? "Regular" : *face.styleName, *face.postscriptName, *weight});
+        const bool named = !face.styleName->empty();
+        entries.push_back({named ? *face.styleName : labelForWeight(*weight), *face.postscriptName, *weight, named});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.weightClass < b.weightClass; });
+    // A label made from the weight may also be borne by another entry. All labels are counted
+    // before any is changed, so that two unnamed faces of one weight are both told apart.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.name];
+    for (auto& entry : entries) {
+        if (!entry.named && uses[entry.name] > 1)
+            entry.name += " (" + entry.postscript + ")";
+    }
     std::vector<std::pair<std::string, std::string>> result;
     result.reserve(entries.size());
     for (auto& entry : entries)
